Importing a drive leaves out only three Windows system entries. A stick that was used on a Mac or a Linux desktop therefore has its trash, indexes and file system folders uploaded as if they were the user's files, and an old Windows disk brings its page and hibernation files along. Leave out these well-known top-level system entries too, without dropping anything that merely resembles one. A drive with no files to copy should also stop leaving an empty dated folder in the cloud: its import should report zero files and create nothing there.

The choice of what to copy from a drive is made in the loop over its top-level entries. After symbolic links are skipped, each name is turned to upper case and compared with three literals: SYSTEM VOLUME INFORMATION, $RECYCLE.BIN and RECYCLER. Anything else reaches paths.append. All three names come from Windows, so the loop knows nothing about what other systems write to a removable drive, and it does not know every large system file of Windows either.

That gap has a real cost. A Linux desktop moves files deleted from a stick into a folder such as .Trash-1000 at its top level, and macOS does the same with .Trashes. Uploading those folders brings back files that the user has deleted, spends quota on them and puts them in a folder meant to be a backup. Indexes such as .Spotlight-V100 and .fseventsd are useless away from the drive.

Take a drive whose top level holds the folders .Trash-1000, lost+found, Photos and System Volume Information. Under the present lines only the last one matches a literal, so paths receives .Trash-1000, lost+found and Photos. Under the new lines isSystemEntry answers true for all of them except Photos, and paths receives Photos alone. That is what someone who accepts the import of such a stick expects.

I could simply lengthen the existing condition with more comparisons. With about fifteen names it would become a wall of text, and a bare name test is too blunt for some of them. A table called systemEntries, with a name and an expected kind in each row, keeps the knowledge in one place grouped by system. The loop then asks a single question through isSystemEntry, and a later addition is one row.

Another candidate is skipLocalFile, which the watched folders use for names that are never copied. I decide against it, because it also covers temporary files and office lock files. It is a rule for any depth of a folder that is copied again and again. A drive import is a one-time copy whose scope is the top level of a volume, and silently dropping a user's .tmp file from it would be a surprise. The two rules answer different questions, so I keep them apart.

The kind matters because a false match loses user data from the copy, which is worse than uploading some clutter. A row marked Folder matches only a directory, and a row marked File matches only a regular file. A folder that somebody named pagefile.sys is therefore still copied. The three existing names are marked Any, because today they are left out whatever they are, and I have no reason to alter that.

The per-user trash of Linux desktops does not fit a fixed row, since its name ends in the user's number. isUserTrash accepts the prefix .TRASH- followed by at least one character, all of them ASCII digits, and isSystemEntry applies it to directories only. So .Trash-1000 and .Trash-0 are left out, while .Trash-old and a bare .Trash- are copied. A plain prefix test would be shorter, but it would also swallow a folder that the user named.

Some tempting names stay out of the table on purpose. FOUND.000 appears after Windows repairs a file system, and LOST.DIR plays that part on Android. Both can hold the only remaining pieces of a user's files, so a backup should keep them. lost+found looks similar, but it is created together with every ext file system, whether or not anything was ever repaired, and ordinarily only root can open it. I leave that one out and state the distinction in a comment beside the table.

Case needs no new treatment. The present lines already compare an upper-case form, so $Recycle.Bin and $RECYCLE.BIN are the same to them. isSystemEntry converts the name in the same way, and the table is written in upper case to match. The loop still computes its own upper-case name for DCIM and PRIVATE, so each remaining entry is converted twice. For the top level of a drive that is negligible, and it keeps the helper's parameter a plain QFileInfo.

In the loop I ask isSystemEntry before looking for DCIM and PRIVATE, whereas the present lines look for those two first. The order makes no difference to the result, because neither name is in the table or begins with the trash prefix. A card with DCIM, PRIVATE and .Trashes still sets dcim and privateFolder and still takes the camera branch. I also rewrite the comment there: it says that DCIM and PRIVATE were already appended, while the lines above it only record their paths and the append comes afterwards.

The second half of the need follows from the first. Once more entries are left out, more drives end up with nothing to copy. A stick holding only .Trashes, ._.Trashes and .fseventsd now yields no paths at all. The present importDrive checks listed.error, then goes straight on to driveDestination and api->root(), and the dated chain is created whether or not there is a file to put into it. The user would find an empty folder that looks like a failed backup.

I therefore answer 0 right after the error check when listed.items is empty. The position is important: a drive that cannot be read or was pulled out still throws its FileError, because the error is tested first. The return type already means the number of queued files, so 0 is the honest answer. It also covers a drive that holds nothing but empty folders, since the listing consists of files.

The early answer has consequences beyond the missing folder. An import with nothing to copy no longer contacts the cloud, so it returns 0 even where api->root() would have failed. It also skips enqueue, which starts the upload queue after adding jobs, so such an import no longer nudges jobs that were waiting there. I consider that acceptable, because starting old uploads is not the purpose of importing an empty stick. The browse screen takes the count from importDrive, and how it words a zero still has to be checked.

Tests for driveImportRoots should create a temporary folder with Photos beside entries from each system and expect only Photos. They should also keep the near misses: a folder called .Trash-old, a folder called pagefile.sys and a FOUND.000 folder must all be returned. One case should show that a card with DCIM and .Trashes still gives DCIM alone. A scenario test should import a drive holding only .Trashes, expect 0, and check that no dated folder exists in the cloud afterwards.

@@ -2,9 +2,10 @@
  * DriveWatcher polls its VolumeSource every pollPeriod through the TimeSource once start() is
  * called, compares each poll's drive ids with the previous poll's, and when new ones appear stores
  * one of them as the offer and emits changed(). The import side works on the drive the user
- * accepts. driveImportRoots picks the top-level entries to copy. listDrive expands them on the
- * thread pool. importDrive then creates the dated destination folder chain and hands the files to
- * enqueue with duplicate skipping on.
+ * accepts. driveImportRoots picks the top-level entries to copy, leaving out what Windows, macOS
+ * and Linux keep there for themselves (systemEntries). listDrive expands them on the thread pool.
+ * When that gives any file, importDrive creates the dated destination folder chain and hands the
+ * files to enqueue with duplicate skipping on.
  */
 #include "transfer/desktop/drives.h"
 
@@ -71,11 +72,68 @@
 
 namespace {
 
+// What an entry must be, besides having the name, to count as the system's.
+enum class EntryKind { Any, Folder, File };
+
+// Something a system keeps at the top level of a drive for itself; the name is in upper case.
+struct SystemEntry {
+    QLatin1String name;
+    EntryKind kind;
+};
+
+// FOUND.000 (Windows) and LOST.DIR (Android) are missing on purpose: they exist only after a
+// repair and can hold the last pieces of the user's files. lost+found is made with every ext file
+// system, repaired or not, and is normally closed to all but root.
+constexpr SystemEntry systemEntries[] = {
+    // Windows: restore points, recycle bins, and the memory files of a disk it was started from.
+    {QLatin1String("SYSTEM VOLUME INFORMATION"), EntryKind::Any},
+    {QLatin1String("$RECYCLE.BIN"), EntryKind::Any},
+    {QLatin1String("RECYCLER"), EntryKind::Any},
+    {QLatin1String("HIBERFIL.SYS"), EntryKind::File},
+    {QLatin1String("PAGEFILE.SYS"), EntryKind::File},
+    {QLatin1String("SWAPFILE.SYS"), EntryKind::File},
+    // macOS: trash, search index, change log, saved versions, and the Finder's view settings.
+    {QLatin1String(".TRASHES"), EntryKind::Folder},
+    {QLatin1String("._.TRASHES"), EntryKind::File},
+    {QLatin1String(".SPOTLIGHT-V100"), EntryKind::Folder},
+    {QLatin1String(".FSEVENTSD"), EntryKind::Folder},
+    {QLatin1String(".DOCUMENTREVISIONS-V100"), EntryKind::Folder},
+    {QLatin1String(".TEMPORARYITEMS"), EntryKind::Folder},
+    {QLatin1String(".APDISK"), EntryKind::File},
+    {QLatin1String(".DS_STORE"), EntryKind::File},
+    // Linux: the shared trash (isUserTrash knows the one of a single user) and ext's own folder.
+    {QLatin1String(".TRASH"), EntryKind::Folder},
+    {QLatin1String("LOST+FOUND"), EntryKind::Folder},
+};
+
+// The trash that Linux desktops make for one user: ".Trash-1000", but not ".Trash-old".
+bool isUserTrash(const QString& upperName) {
+    constexpr QLatin1String prefix(".TRASH-");
+    if (!upperName.startsWith(prefix)) return false;
+    const QString number = upperName.mid(prefix.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a top-level entry belongs to a system rather than to the user. Names compare in any
+// case; an entry of the wrong kind is the user's own.
+bool isSystemEntry(const QFileInfo& entry) {
+    const QString name = entry.fileName().toUpper();
+    for (const SystemEntry& known : systemEntries) {
+        if (name != known.name) continue;
+        if (known.kind == EntryKind::Any) return true;
+        return known.kind == EntryKind::Folder ? entry.isDir() : entry.isFile();
+    }
+    return entry.isDir() && isUserTrash(name);
+}
+
 QString notAvailable(const QString& root) {
     return QStringLiteral("%1 is not available.").arg(QDir::toNativeSeparators(root));
 }
 
-// The files to copy, or why the drive could not be read.
+// The files to copy, or why the drive could not be read. No files and no error: the drive was
+// read, but it holds nothing to copy.
 struct DriveListing {
     QList<LocalItem> items;
     QString error;
@@ -108,16 +166,14 @@
     for (const QFileInfo& entry : entries) {
         // A link could lead off the drive; only what is on it is copied.
         if (entry.isSymLink()) continue;
+        if (isSystemEntry(entry)) continue;
         const QString name = entry.fileName().toUpper();
         if (name == QLatin1String("DCIM"))
             dcim = entry.filePath();
         else if (name == QLatin1String("PRIVATE"))
             privateFolder = entry.filePath();
-        // DCIM and PRIVATE were already appended above; that matters only without DCIM, when
-        // PRIVATE is copied like any other entry.
-        if (name == QLatin1String("SYSTEM VOLUME INFORMATION") || name == QLatin1String("$RECYCLE.BIN") ||
-            name == QLatin1String("RECYCLER"))
-            continue;
+        // DCIM and PRIVATE are appended too; that matters only without DCIM, when PRIVATE is
+        // copied like any other entry.
         paths.append(entry.filePath());
     }
     if (!dcim.isEmpty()) {
@@ -146,6 +202,8 @@
     QFuture<DriveListing> listing = QtConcurrent::run(listDrive, root);
     DriveListing listed = co_await listing;
     if (!listed.error.isEmpty()) throw FileError(listed.error);
+    // A blank drive, or one with system entries alone, leaves no empty dated folder in the cloud.
+    if (listed.items.isEmpty()) co_return 0;
 
     const QStringList names = driveDestination(name, date);
     Node top = co_await api->root();
